When a package is refused, the log does not say enough to act on. A package file that is missing, unreadable, cut short or not a plain file is reported as "invalid md5", just like a file with wrong contents. A real mismatch gives neither digest, and "invalid signature" does not tell a missing signature from one that fails to verify or from an unusable key. Please have the main log state the actual cause, in words an administrator understands, ahead of the existing refusal message. Outcomes and the existing refusal texts must stay as they are.

The refusal text has only two forms, chosen in `logRefusal` from the outcome. `WRONG_SIGNATURE` gives "ZRUpdate: invalid signature in downloading file: ", and any other outcome gives "ZRUpdate: invalid md5 in downloading file: ". Several unrelated causes therefore share one message. In `checkFile`, a failed `lstat` and an entry that is not a regular file both just set `readFailed`, and `finish` turns that into `WRONG_DIGEST`. An administrator whose package file has vanished is told about an MD5 problem that nobody has actually observed.

The information is lost where it is first known. When `open` fails in `addFile`, `errno` holds the reason, but the function only sets `readFailed` and returns false. In the read loop, `n <= 0` covers both end of file and a read error, and the loop stops without noting which one occurred. By the time `finish` runs, only a boolean is left, and it cannot be turned back into an explanation.

One option is to extend `Outcome` or to give `logRefusal` a reason argument. The enum and that static function are declared in the header and used by the download and by the code for held-back packages, so this would reach well beyond the check itself. A reason stored in the object does not help either, because `logRefusal` is static and receives only the outcome and the package. I prefer to log the cause at the point where it is detected, through `ZRClientLog::info`, which writes to the main log at level 0.

I also leave both refusal messages exactly as they are. They are passed on with a failure code, and other code or tests probably match their wording. The explanation becomes a separate info line ahead of the refusal. The comment in `logRefusal` should say so, since a reader of that function would otherwise wonder why an unreadable file gets the md5 text.

For reading problems, one helper gives every message the same beginning, followed by the path and a reason. Suppose `checkFile` is given /data/a.zip and that file does not exist. Today `readFailed` is set and the only text is the md5 refusal with the package's URL. With the new code, the log first says "ZRUpdate: cannot read the package file /data/a.zip: No such file or directory", where the last part is the usual `strerror` text on Linux. The refusal then follows as before.

A short file needs its own wording, because end of file is not an error and `errno` means nothing there. If `addFile` is asked for 4096 bytes and the file holds 1000, the first `read` returns 1000, `left` drops to 3096, and the next `read` returns 0. At present the loop just breaks. The new text is "it ends after 1000 of 4096 bytes", computed from `length - left` and `length`. When `n` is negative, the `strerror` text is used instead. The loop body runs only while `left` is above 0, so reaching this branch always means an incomplete read, and a complete one logs nothing.

Two cases would read badly with the plain system text. `open` uses `O_NOFOLLOW`, so a link at the path fails with `ELOOP`, whose usual description speaks of too many levels of symbolic links. That error can also come from the directories in the path, so the text names both possibilities. In `checkFile`, an entry that is not a regular file has no error at all. I split the combined condition so that a failed `lstat` reports its `errno`, while the other case names the kind of entry, for example "it is a directory, not a plain file".

In `finish` I separate the incomplete read from the real mismatch. Both still return `WRONG_DIGEST`, but the incomplete case logs nothing more there, because its cause is already in the log and a digest of half a file would only mislead. A real mismatch now shows both values. For an empty package file whose offer carries 900150983CD24FB0D6963F7D28E17F72, the line gives D41D8CD98F00B204E9800998ECF8427E as the package's md5 and the other value as the offered one. If the offer has no md5, the text says that it gives none. The comparison itself remains `equalsIgnoreCase`, so the case of the offered digits still does not matter.

The signature text follows the same idea, and it is produced only after the digest has matched, which keeps the order described in the comment in `finish`. An unusable key is tested first, since no signature can verify without one, and the verifier's `getError()` supplies the reason. Next comes an offer without a signature, and last a signature that does not verify. The latter two name the key's path, so the administrator knows which file to look at. The verdict is still taken from `signatureGood`; the new conditions choose only words.

Dereferencing `verifier` for that text needs care, because it is null when no key is configured. A missing verifier counts as a good signature, so the function has already returned `PASSED` in that case. I state this in a comment beside the call, since the dependency is easy to miss. `errno` needs similar care: it has to be read right after the failing call, before any string is built or another system call runs. Logging directly in each failing branch ensures that, and nothing has to be saved across `close`.

One effect is visible to callers: the info line is logged by `addFile`, `checkFile` or `finish` itself, whether or not the caller goes on to call `logRefusal`. A download that reads back an already stored part and fails therefore logs the reason at that moment. I consider that right, because such a failure is unusual and worth seeing. A package that passes produces no additional output.

Tests should pin the outcome together with the info line for each cause: a missing file, a directory, a file shorter than the requested length, a digest mismatch, an offer without md5, and, with a key in place, an empty signature and a wrong one. An unusable key belongs in that group too. A mismatch after an incomplete read should log only the reading problem. A passing package should log nothing from these paths, and the refusal message should keep its present wording in every case.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "client/ZRClientLog.h"
@@ -21,6 +23,55 @@
 
 // Files are read back in pieces of this size.
 const size_t kFilePiece = 256 * 1024;
+
+// Logs why the file at `path` could not be read as far as asked.
+void logUnread(const String& path, const String& reason) {
+    ZRClientLog::info("ZRUpdate: cannot read the package file " + path + ": " + reason);
+}
+
+// The reason for an errno value left by open().
+String openErrorText(int error) {
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks only of too many links.
+    if (error == ELOOP) return "it is a symbolic link, or its path holds too many of them";
+    return strerror(error);
+}
+
+// The reason for a file that ends before the bytes asked for.
+String endedEarlyText(long got, long wanted) {
+    String text("it ends after ");
+    text.append(got).append(" of ").append(wanted).append(" bytes");
+    return text;
+}
+
+// Names the kind of an entry that is not a plain file.
+const char* kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Both digests of a mismatch, the one found and the one offered.
+String digestText(const String& found, const ZRPackageInfo& package) {
+    String offered = package.md5.isEmpty() ? String("none") : package.md5;
+    return "ZRUpdate: the package " + package.url + " has the md5 " + found +
+           ", but the offer gives " + offered;
+}
+
+// Why the signature check failed: the key, a missing signature or a wrong one.
+String signatureText(const ZRPackageInfo& package, const Ed25519Verifier& verifier) {
+    if (!verifier.hasKey()) {
+        return "ZRUpdate: the signature of the package " + package.url +
+               " cannot be checked without a usable key: " + verifier.getError();
+    }
+    if (package.signature.isEmpty()) {
+        return "ZRUpdate: the offer carries no signature for the package " + package.url +
+               ", but the package key " + ZRPackageCheck::keyPath() + " requires one";
+    }
+    return "ZRUpdate: the signature of the package " + package.url +
+           " does not verify with the package key " + ZRPackageCheck::keyPath();
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
 bool ZRPackageCheck::addFile(const String& path, long length) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        logUnread(path, openErrorText(errno));
         readFailed = true;
         return false;
     }
@@ -88,7 +140,10 @@
         ssize_t n = read(fd, piece.data(), ask);
         // End of file or a read error stops the loop. Bytes still left then mark the read as
         // failed below.
-        if (n <= 0) break;
+        if (n <= 0) {
+            logUnread(path, n < 0 ? String(strerror(errno)) : endedEarlyText(length - left, length));
+            break;
+        }
         update(piece.data(), static_cast<size_t>(n));
         left -= n;
     }
@@ -106,15 +161,27 @@
     readFailed = false;
     // An incomplete read counts as a wrong digest, and the digest is judged before the signature:
     // when both are wrong the outcome is WRONG_DIGEST.
-    if (!complete || !digest.equalsIgnoreCase(package.md5)) return WRONG_DIGEST;
-    return signatureGood ? PASSED : WRONG_SIGNATURE;
+    // The cause of an incomplete read is already logged; the digest of a part would only mislead.
+    if (!complete) return WRONG_DIGEST;
+    if (!digest.equalsIgnoreCase(package.md5)) {
+        ZRClientLog::info(digestText(digest, package));
+        return WRONG_DIGEST;
+    }
+    if (signatureGood) return PASSED;
+    // Without a verifier the signature counts as good, so there is one here.
+    ZRClientLog::info(signatureText(package, *verifier));
+    return WRONG_SIGNATURE;
 }
 
 ZRPackageCheck::Outcome ZRPackageCheck::checkFile(const String& path,
                                                   const ZRPackageInfo& package) {
     struct stat st;
     // Only a plain file is read: a FIFO at the name would never end.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+        logUnread(path, strerror(errno));
+        readFailed = true;
+    } else if (!S_ISREG(st.st_mode)) {
+        logUnread(path, String("it is ") + kindText(st.st_mode) + ", not a plain file");
         readFailed = true;
     } else {
         addFile(path, static_cast<long>(st.st_size));
@@ -123,7 +190,8 @@
 }
 
 void ZRPackageCheck::logRefusal(Outcome outcome, const ZRPackageInfo& package) {
-    // Any outcome other than WRONG_SIGNATURE gets the md5 message.
+    // Any outcome other than WRONG_SIGNATURE gets the md5 message, also when the package could not
+    // be read. The check itself has logged the actual cause before this.
     const char* what = outcome == WRONG_SIGNATURE
                            ? "ZRUpdate: invalid signature in downloading file: "
                            : "ZRUpdate: invalid md5 in downloading file: ";
